InputFile wraps a POSIX descriptor, but it relies on limits and behaviour that not every POSIX system shares. It does not build where posix_fadvise is missing. A single read above INT_MAX bytes fails on platforms that reject such counts. Where off_t is narrower than 64 bits, a large seek, skip or positioned read can land at the wrong place and still report success. Opening a file or taking its length also fails when a signal interrupts the call, although reads already recover. Please make the class behave the same on these platforms, with today's results unchanged elsewhere.

The class presents itself as a wrapper around one POSIX descriptor, and its read methods already do the careful part of that job: they loop over short reads and retry after EINTR. The system calls around and inside those loops are less careful. They assume a 64-bit off_t, a read call that accepts any count, a posix_fadvise that always exists, and an open or stat that no signal ever interrupts. Those assumptions hold on a typical 64-bit Linux system, but POSIX does not promise them.

The offset conversions are the most misleading of these, because they can fail silently. Seek compares its argument with INT64_MAX and then casts it to off_t. That check is right only when off_t has 64 bits. With a 32-bit off_t, Seek(4294967396) passes the check, the cast normally keeps the low 32 bits, and lseek moves to position 100. The method returns true, so the caller goes on to read bytes from the wrong part of the file.

Skip has the same problem without any check at all. On the same platform, a delta of -4294967296 becomes a step of 0, so lseek succeeds without moving and the caller is told that the skip worked. ReadAt repeats the INT64_MAX comparison inside its loop, so it has the same blind spot as Seek, and it reaches it again each time the offset advances.

The right bound is the largest value off_t can hold, which std::numeric_limits<off_t>::max() gives on every platform. I name it kLargestOffset and store it as uint64_t, so that it compares directly with the unsigned offsets the methods take. On a 64-bit off_t it equals INT64_MAX, so Seek accepts and refuses exactly the same offsets there. On a 32-bit off_t it is 2147483647, and the offset 4294967396 is refused.

For Skip I prefer to convert first and compare the result with the original delta. Comparing a signed 64-bit delta with the minimum and maximum of off_t would be equally correct, but where off_t is also 64 bits those comparisons can never be true, and some compilers warn about that. With the round trip, -4294967296 converts to 0, 0 differs from the delta, and Skip returns false without calling lseek. An ordinary negative step such as -16 converts unchanged and goes to lseek as before.

ReadAt can do better than repeat the bound on each pass. The whole range is known on entry, so I can check that the offset is within kLargestOffset and that bytes does not exceed the distance left to it. Writing the second test as a subtraction avoids overflow in offset + bytes. No file extends past the largest offset, so any range refused here could not have been read in full anyway. The one thing a caller could notice is that the destination is now left untouched for such a range, whereas the present loop may fill part of it before failing.

A zero-byte ReadAt needs care. Today the offset check sits inside the loop, so a request for 0 bytes returns true whatever the offset is. An unconditional check on entry would turn that into a failure for very large offsets, which is a change nobody asks for. I therefore apply the range test only when bytes is greater than 0.

The counts are the next assumption. ReadUpTo passes bytes - delivered straight to read, and ReadAt passes bytes straight to pread. Linux accepts a large count and transfers a little under 2 GiB at most, which the loops absorb as a short read. macOS instead rejects a count above INT_MAX with EINVAL. There, a ReadUpTo of 3221225472 bytes gets -1 from the first call, breaks out of the loop and returns 0, even if the file holds all the data.

Capping each call fixes this, and the existing loops already know how to continue after a partial transfer. I choose 1 GiB, 1073741824 bytes, because it is a round number safely below INT_MAX and still large enough that the number of calls hardly matters. The 3221225472-byte request then takes three calls if each one delivers its full count. A request below the cap passes the same count as today, so ordinary image reads do not change.

Interrupted calls are handled today only in the two read loops. OpenRegular makes a single open call and returns -1 on any failure, and Size and LengthOf give up as soon as fstat or stat fails. POSIX allows open to fail with EINTR, and file systems served over a network or from user space can report it for stat calls too. The file is fine in such a case, yet the caller is told that it cannot be opened or measured. For the raw and YUV formats, LengthOf decides whether the path is accepted, so a stray signal there could look like an unsupported file.

I put the retry into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It looks at errno only after a failure, so a stale value cannot cause a second call after a success. The two read loops use it as well, which replaces their own continue branches and leaves one statement of the rule. I considered merging both loops into one, but they end differently: ReadUpTo returns a short count, while ReadAt fails. Keeping them apart is easier to follow. The close calls stay outside the helper, because repeating close after EINTR can hit a descriptor number that has already been reused.

ExpectSequential is a build problem rather than a runtime one. macOS has neither posix_fadvise nor POSIX_FADV_SEQUENTIAL, so the unconditional call stops the file from compiling. The JPEG and TGA readers call this method, so it has to remain available, but it is only a hint and has no result to report. Testing for the POSIX_FADV_SEQUENTIAL macro with the preprocessor is enough: where it is defined, the same call is made, and elsewhere the method does nothing and the system's default read-ahead applies.

One alternative for the offsets is to force a 64-bit off_t by defining _FILE_OFFSET_BITS. That is a setting for the whole build, and defining it in a single source file risks off_t having different widths in different parts of the program. Functions such as lseek64 are specific to some platforms, which works against the purpose. Refusing what the platform cannot address is honest under any setting, and a build that does enable large offsets simply gets a larger kLargestOffset. Nothing in the public interface has to change, and the description at the top of the source has to mention the wider retry and the limits.

Tests on a 64-bit system can pin down most of the boundaries. Seek one past INT64_MAX should fail and leave the position where it was. ReadAt at INT64_MAX for 1 byte should fail with the buffer unchanged, while ReadAt for 0 bytes at UINT64_MAX should still succeed. ReadUpTo beyond the end of a small file should return the number of bytes remaining. A sparse file larger than 1 GiB, read in one request, would exercise the cap if the test machine has the memory. The narrow off_t cases need a 32-bit build, where Skip(-4294967296) should return false.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX descriptor for reading. Open or Adopt fills it once and the destructor closes
- * it. The read methods loop over short reads and interrupted calls, so a caller gets either all
- * the requested bytes or a failure. Seek, Skip, Read and ReadUpTo move the shared file position;
- * ReadAt leaves it where it was.
+ * it. The read methods loop over short reads, so a caller gets either all the requested bytes or
+ * a failure. Opening, measuring and reading repeat a call that a signal interrupts, and offsets
+ * and counts are kept within what the platform's calls accept. Seek, Skip, Read and ReadUpTo move
+ * the shared file position; ReadAt leaves it where it was.
  */
 #include "InputFile.h"
 
@@ -10,9 +11,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace pixio {
+
+namespace {
+
+// The largest offset the platform's off_t can hold; off_t may be narrower than 64 bits.
+constexpr uint64_t kLargestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most that one read call is asked for. Some systems refuse a count above INT_MAX instead of
+// delivering a part of it.
+constexpr size_t kLargestPiece = size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, whose descriptor
+// may already be gone, and reused, when it reports an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
 
 InputFile::~InputFile()
 {
@@ -35,14 +60,15 @@
 {
     if (!path || !*path)
         return -1;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = Uninterrupted(
+        [&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0)
         return -1;
     struct stat st {};
     const int flags = fcntl(fd, F_GETFL);
     // The mode is tested on the opened descriptor rather than the path, so the file checked is the
     // file kept.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+    if (Uninterrupted([&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         close(fd);
         return -1;
@@ -60,13 +86,16 @@
 
 void InputFile::ExpectSequential()
 {
+    // Only a hint: a platform without posix_fadvise keeps its default read-ahead.
+#ifdef POSIX_FADV_SEQUENTIAL
     posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 bool InputFile::Size(uint64_t& size) const
 {
     struct stat st {};
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+    if (Uninterrupted([&] { return fstat(fd_, &st); }) != 0 || !S_ISREG(st.st_mode))
         return false;
     size = static_cast<uint64_t>(st.st_size);
     return true;
@@ -75,7 +104,8 @@
 bool InputFile::LengthOf(const char* path, uint64_t& size)
 {
     struct stat st {};
-    if (!path || !*path || stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!path || !*path || Uninterrupted([&] { return stat(path, &st); }) != 0 ||
+        !S_ISREG(st.st_mode))
         return false;
     size = static_cast<uint64_t>(st.st_size);
     return true;
@@ -83,15 +113,20 @@
 
 bool InputFile::Seek(uint64_t offset)
 {
-    // off_t is signed, so offsets past INT64_MAX are refused instead of turning negative.
-    if (offset > static_cast<uint64_t>(INT64_MAX))
+    // off_t is signed and may be narrower than the argument, so an offset it cannot hold is
+    // refused instead of turning negative or into another position.
+    if (offset > kLargestOffset)
         return false;
     return lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 bool InputFile::Skip(int64_t delta)
 {
-    return lseek(fd_, static_cast<off_t>(delta), SEEK_CUR) >= 0;
+    const auto step = static_cast<off_t>(delta);
+    // A distance that off_t cannot hold comes out of the cast as a different one.
+    if (step != delta)
+        return false;
+    return lseek(fd_, step, SEEK_CUR) >= 0;
 }
 
 bool InputFile::Read(void* destination, size_t bytes)
@@ -104,11 +139,9 @@
     auto* out = static_cast<uint8_t*>(destination);
     size_t delivered = 0;
     while (delivered < bytes) {
-        const ssize_t got = read(fd_, out + delivered, bytes - delivered);
-        // A read cut short by a signal is retried; a return of 0 means end of file and ends the
-        // loop with a short count.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const size_t count = std::min(bytes - delivered, kLargestPiece);
+        const ssize_t got = Uninterrupted([&] { return read(fd_, out + delivered, count); });
+        // A return of 0 means end of file and ends the loop with a short count.
         if (got <= 0)
             break;
         delivered += static_cast<size_t>(got);
@@ -119,13 +152,14 @@
 bool InputFile::ReadAt(uint64_t offset, void* destination, size_t bytes) const
 {
     auto* out = static_cast<uint8_t*>(destination);
+    // No file extends past the largest offset, so a range that does is refused before any read.
+    if (bytes > 0 && (offset > kLargestOffset || bytes > kLargestOffset - offset))
+        return false;
     while (bytes > 0) {
-        if (offset > static_cast<uint64_t>(INT64_MAX))
-            return false;
+        const size_t count = std::min(bytes, kLargestPiece);
         // pread takes its offset explicitly, so the position used by Read and Seek is untouched.
-        const ssize_t got = pread(fd_, out, bytes, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return pread(fd_, out, count, static_cast<off_t>(offset)); });
         if (got <= 0)
             return false;
         out += got;
